The TMyFont tests check what happens to BackColor on assignment, but not to the overline, the other field TMyFont adds to a plain font. Cover the overline on assignment, and check what a font built from a plain one starts with, so a lost or stray overline is caught.

TMyFont extends TFont with two fields, BackColor and Overline, and its header says that assigning a plain font leaves both as they were. The present test sets only BackColor on `a`, and then checks BackColor and Size on `b` after `b = a`. Overline stays at its default of false throughout, so an assignment that cleared it, or a copy that dropped it, would give the same values and pass.

The smallest way to close this is to set `a.Overline = true` next to the back colour and expect true on both fonts at the end. `b = a` does not change `a`, so checking `a.Overline` there still tells whether the plain font's assignment kept it, and checking `b.Overline` tells whether the copy carried it. Today both would read false simply because nothing sets the field; with the new setup both must read true. The comment above the test speaks of BackColor alone, so it has to mention Overline too.

Construction from a TFont is a separate path, an explicit constructor, and deserves its own test. From a plain font named Arial at size 20, the result should have that name and size, BackColor equal to NoColor and Overline false. I also compare two fonts made from the same plain font after setting Overline on one of them. The defaulted equality includes the field, so they must differ. If it were ignored, code that compares fonts to detect a change of style could miss an overline.

I considered driving this through a style sheet with a text-decoration of overline, but that would also test how MakeFont reads the keyword, which is a different question and still has to be checked against its implementation. Working on TMyFont directly keeps a failure pointing at the class itself. No face is resolved, so the outcome does not depend on installed fonts.

@@ -96,11 +96,12 @@
     EXPECT_TRUE(visited->Underline) << "the hover decoration carries on";
 }
 
-// Assigning a TFont takes its name and size but leaves BackColor alone; assigning one TMyFont to
-// another copies BackColor as well.
+// Assigning a TFont takes its name and size but leaves BackColor and Overline alone; assigning one
+// TMyFont to another copies those two as well.
 TEST(MyFontTest, AssigningAPlainFontKeepsTheBackColour) {
     TMyFont a;
     a.BackColor = RGB(1, 2, 3);
+    a.Overline = true;
     TFont plain;
     plain.Name = "Arial";
     plain.Size = 20;
@@ -111,6 +112,24 @@
     b = a;
     EXPECT_EQ(b.BackColor, RGB(1, 2, 3));
     EXPECT_EQ(b.Size, 20);
+    EXPECT_TRUE(a.Overline) << "the plain font has no overline to bring";
+    EXPECT_TRUE(b.Overline);
+}
+
+// A TMyFont made from a TFont starts with no back colour and no overline; the overline alone makes
+// two fonts differ.
+TEST(MyFontTest, MadeFromAPlainFontStartsWithoutOverline) {
+    TFont plain;
+    plain.Name = "Arial";
+    plain.Size = 20;
+    const TMyFont made(plain);
+    EXPECT_EQ(made.Name, "Arial");
+    EXPECT_EQ(made.Size, 20);
+    EXPECT_EQ(made.BackColor, NoColor);
+    EXPECT_FALSE(made.Overline);
+    TMyFont lined(plain);
+    lined.Overline = true;
+    EXPECT_FALSE(lined == made);
 }
 
 } // namespace
